A banner whose load fails is never replaced: later calls to ShowBannerAd keep showing the failed banner, so one refused load can cost the whole session its banner. An interstitial or rewarded video that fails to show is not replaced either, and its slot stays empty until something else makes a request. After a failed banner load, the next permitted ShowBannerAd call should request and show a new banner. When the current interstitial or rewarded video fails to show, its replacement should be requested straight away. A banner removed on purpose must stay removed.

Dispatch looks up the handle of an event in _ads and branches on the format. It has a branch for interstitials and one for rewarded videos, and its own comment says that banner events match neither branch and have no effect. A FailedToLoad event for a banner is therefore discarded, and nothing records that the handle in bannerAd is useless.

ShowBannerAd makes this permanent. Once the ownership check has passed, its only question is whether bannerAd differs from kNone, and that is true for a failed banner as well as for a good one. It then calls Show on the failed handle, and it does the same on every later call. The loss lasts until some other code calls RequestBannerAd, and the Initialized event probably does that only once.

The full-screen formats have a related gap. A rewarded video that reports FailedToShow is logged and nothing more, and an interstitial has no case for that event at all. Closing either kind requests the next one, but an ad that fails to show probably never reports Closed, so that route to a fresh ad is missing. A later show call may notice that nothing is loaded, but then that call is spent on making a request instead of showing an ad.

For the banner I need to remember that a load failed. A boolean member would be the obvious choice, but the class already holds enough state. _ads is meant to list the ads that may still report, and a banner whose single load has failed has nothing more to report. If Dispatch erases the handle from _ads while bannerAd keeps it, the two together describe three situations: kNone means there is no banner, a handle found in _ads means a usable or still loading banner, and a handle missing from _ads means a failed one. ShowBannerAd can tell them apart with one lookup.

Setting bannerAd to kNone on failure would be shorter, but it would mix up a failed banner with one that was removed on purpose. DestroyBannerAd also leaves kNone, and a ShowBannerAd call after it must not bring the banner back. I also decide against requesting a new banner inside Dispatch. Update runs every frame, so a back end that refuses each load at once would be asked again frame after frame. Waiting for the next ShowBannerAd call ties the number of retries to what the game actually asks for.

Take the scripted back end, whose handles are vector indices, with every load set to fail. Initialization creates interstitial 0, rewarded video 1 and banner 2, and the following Update delivers the failures. If loads then start to succeed and the game calls ShowBannerAd, the present code calls Show(2) on the failed banner, now and on every later call. With the new code handle 2 is gone from _ads, so RequestBannerAd creates banner 3 and Show(3) follows. RequestBannerAd has to store the new handle in bannerAd and leave the banner hidden, so the Show call must come after it and must read bannerAd again.

A banner that is still loading stays in _ads, so ShowBannerAd does not start a second request for it and only marks it to be shown. The same holds if ShowBannerAd is called twice before the next Update: the first call replaces the failed banner, and the second finds the new handle in _ads. If the replacement fails too, its own event erases it and the next call tries again. The ownership check stays first, so a player who owns the removal purchase does not trigger a replacement through this path.

For the full-screen formats, requesting inside Dispatch is safe, because FailedToShow only follows a Show call and a new request does not show anything by itself. No loop can form. For rewarded videos I compare event.ad with rewardedAd first. Replaced rewarded videos stay in _ads, so an old one can still report a failure, and that must not push out the newer video that may already be loaded. Suppose video 1 fails to show. If rewardedAd is still 1, a new video is requested, whereas today only the log line is written. If rewardedAd is already 3, video 3 is kept.

Interstitials need no such comparison, since a replaced interstitial is probably destroyed and erased when its successor is created, which I should confirm in RequestInterstitial. I log the interstitial failure in the same form as the neighbouring events. The banner failure stays unlogged, as all banner events are today.

Tests should use the scripted back end and cover a failed banner followed by ShowBannerAd, expecting two banners in total and one show on the newer one. They should also check that a pending banner is not requested twice, that ShowBannerAd after DestroyBannerAd creates nothing, and that a FailedToShow event yields exactly one new ad of its kind. A late failure from a replaced rewarded video should leave rewardedAd unchanged.

@@ -4,6 +4,8 @@
  * event makes the first three requests. A request creates a handle, records its format in _ads and
  * starts a load; Dispatch later uses that map to tell which kind of ad an event belongs to.
  * Closing an interstitial, or earning from or closing a rewarded video, requests the next one.
+ * So does a failure to show either of them. A banner whose load failed is replaced by the next
+ * ShowBannerAd call.
  */
 #include "services/MediationController.h"
 
@@ -81,8 +83,8 @@
     return;
   }
   auto it = _ads.find(event.ad);
-  // Events of handles already destroyed and erased end here. Banner events pass this test but
-  // match neither branch below, so they have no effect.
+  // Events of handles already destroyed and erased end here. So would any further event of a
+  // banner whose load failed, because the banner branch below erases its handle too.
   if (it == _ads.end()) return;
   if (it->second == engine::AdFormat::Interstitial) {
     switch (event.type) {
@@ -93,6 +95,12 @@
         engine::Log::Info("HandleFailedToReceiveAd event received with message: " + event.message);
         break;
       case Type::Opening: engine::Log::Info("HandleAdOpened event received"); break;
+      // An ad that never opened does not close either, so the next one is requested here. This
+      // cannot repeat by itself: only a Show call leads to this event.
+      case Type::FailedToShow:
+        engine::Log::Info("HandleAdFailedToShow event received with message: " + event.message);
+        RequestInterstitial();
+        break;
       case Type::Closed:
         engine::Log::Info("HandleAdClosed event received");
         RequestInterstitial();
@@ -105,6 +113,9 @@
       case Type::Opening: engine::Log::Info("HandleRewardedAdOpening event received"); break;
       case Type::FailedToShow:
         engine::Log::Info("HandleRewardedAdFailedToShow event received with message: " + event.message);
+        // Replaced videos stay in _ads and may still fail; the newer video that took the place of
+        // such a one is kept.
+        if (event.ad == rewardedAd) RequestRewarded();
         break;
       case Type::RewardEarned:
         // A copy: the callback may ask for the next video, which replaces the remembered one.
@@ -115,6 +126,15 @@
         engine::Log::Info("HandleRewardedAdClosed event received");
         RequestRewarded();
         break;
+      default: break;
+    }
+  } else if (it->second == engine::AdFormat::Banner) {
+    switch (event.type) {
+      // bannerAd keeps the handle while _ads forgets it; ShowBannerAd takes that difference as the
+      // sign of a failed load. Nothing is requested here, since a back end that refuses every load
+      // would then be asked again on each frame.
+      case Type::FailedToLoad: _ads.erase(it); break;
+      // The other banner events need no reaction.
       default: break;
     }
   }
@@ -183,7 +203,13 @@
   // Ownership is checked at each call and blocks only showing; the banner is still requested and
   // can still be hidden.
   if (OwnsRemoveAds()) return;
-  if (bannerAd != kNone) engine::Ads().Show(bannerAd);
+  // No banner was requested yet, or it was destroyed on purpose: this call does not make one.
+  if (bannerAd == kNone) return;
+  // A handle that is missing from _ads belongs to a banner whose load failed, so a new banner takes
+  // its place. One that is still loading is in _ads and is not requested again.
+  if (_ads.find(bannerAd) == _ads.end()) RequestBannerAd();
+  // bannerAd may be a new handle by now, and a new banner starts hidden.
+  engine::Ads().Show(bannerAd);
 }
 
 void MediationController::HideBannerAd() {
